The snooze sheet tests barely cover an item that has no deadline. For the sheet itself, they check only that it opens without a notice. No test expects the tomorrow and Monday morning choices or the notice for nothing left in the future, so a regression there would pass unnoticed.

Please cover the sheet without a deadline: what it offers on opening and at which times, how the mornings drop out over a weekend, what it says once everything has passed, and that choices landing on the same instant show once. A confirmed time days ahead should also be accepted.

The one sheet these tests open without a deadline is compared only by its notice. The check calls `sheetAt(friday(14, 30), std::nullopt, std::nullopt)` and expects `SnoozeNotice::none`. It says nothing about `choices`, `selected` or the instants behind them. A sheet that lost its Monday choice, or put it on the wrong day, would still satisfy it. This is the case where the sheet has most to offer, because no deadline trims the list.

The contract is written down in the headers, so I can derive the expected values. `snoozeCandidates` offers now plus one hour, 15:00 today, 09:00 tomorrow and 09:00 next Monday, earliest first, and shows two choices on the same instant once. `snoozeSheet` fixes those times at `openedAt` and drops each one that is no longer after `now`. `SnoozeNotice::none_in_future` stands for nothing being left at all, which is the counterpart of `none_before_deadline` when there is no deadline.

The first obstacle is the time helper. `friday` builds an instant from midnight on 14 March 2025 plus hours and minutes, so a Saturday or Monday would have to be written as an hour count past 24. `friday(33)` would be Saturday 09:00, but nobody should have to decode that in a test. I want a helper, `march`, that takes the day of the month, with `friday` defined through it so that its existing uses keep their meaning.

That helper is safe only while the offset is constant. The present comment justifies the arithmetic by saying that the Friday has no clock change. Once whole days are added, the justification has to cover a range: Stockholm moves its clocks on 30 March 2025, so the 1st to the 29th all sit at UTC+1. I state that range at the helper. `friday(15)` still gives the same instant, because thirteen days and fifteen hours after midnight on the 1st is 15:00 on the 14th.

An alternative is to parse a literal string for every new instant. That avoids the day arithmetic, but it repeats the date and offset in many expectations and reads worse next to `friday(15, 30)`. Computing the expected times through the zone functions would be worse still, because the test would then lean on the same code that the sheet probably uses. Fixed arithmetic from one parsed midnight keeps the expectations independent.

The second helper is small. `choicesOf` collects only the enum values, so it cannot tell a Monday choice on the right Monday from one a week off. I add `timesOf` beside it, returning the `at` values in sheet order. I also apply it to the opening with the 16:00 deadline, where the comment already promises 15:00 and 15:30 but the checks look only at the names.

For the opening at 14:30 on Friday without a deadline, the present check sees one value, `SnoozeNotice::none`. The new checks see four choices in order: `this_afternoon`, `in_one_hour`, `tomorrow_morning` and `monday_morning`. Their times are Friday 15:00, Friday 15:30, Saturday 09:00 and Monday 17 March 09:00. The preselected choice is `this_afternoon`, and the notice check stays. The old comment about "In 1 hour" always lying ahead explains only the notice, so I replace it with one that describes the full offer.

The existing check at 15:30 with a 16:00 deadline ends with nothing selected and `none_before_deadline`. The same moment without a deadline makes a good contrast. The 15:30 choice has just passed, but both mornings remain, so the selection moves to `tomorrow_morning` and the notice is `selection_gone`. Keeping the two side by side shows that the deadline alone makes the difference.

The weekend walk needs its own test, because `now` crosses days while `openedAt` stays on Friday at 14:30. At 08:59 on Saturday the selected `tomorrow_morning` is still ahead, so it stays selected without a notice. At 09:00 exactly it drops out, since a choice must lie after `now`, and Monday takes over with `selection_gone`. The remaining time must still be Monday the 17th as fixed on Friday. If the sheet recomputed its choices from `now`, a fresh Sunday 09:00 would appear as tomorrow, and this check would catch it. At 09:00 on Monday nothing is left, so there is no selection and the notice is `none_in_future`.

Coinciding choices deserve a test too, since they arise on ordinary days. An opening at 14:00 on Friday puts one hour later and the afternoon both at 15:00, and an opening on Sunday puts tomorrow and Monday on the same 09:00. I compare only times there. The header promises that such a pair shows once but does not say which name survives, so asserting a name would pin down something that is not promised. A Monday opening completes the picture: tomorrow is the 18th, and next Monday is the 24th, a week on rather than the same day.

`checkReturnTime` has a similar gap. Its only check without a deadline uses a time equal to `now` and expects `not_in_future`. Nothing shows that a missing deadline actually lets a distant time through. Monday 09:00 checked from Friday 14:30 should give `ReturnCheck::ok`, and that one case is enough, because the comparison with the deadline is already covered by the checks at 15:00 and 15:01.

I keep all of this at the level of the rule functions and leave the checks that go through the JSON boundary as they are. Nothing in the program has to change, and no existing expectation is loosened. The one check I rewrite keeps its condition and gains the choices, times and selection around it. The risk that remains is in the calendar, so the dates matter: in March 2025 the 14th is a Friday, the 16th a Sunday, and the 17th and 24th are Mondays, all before the clocks change.

@@ -17,12 +17,15 @@
 // Milliseconds in a minute. Instants in these tests are epoch milliseconds.
 constexpr std::int64_t kMinute = 60'000;
 
-// Stockholm wall time on Friday 14 March 2025 (UTC+1).
-std::int64_t friday(int hour, int minute = 0) {
-  // Adds whole minutes to local midnight. This works because that Friday has no clock change in
-  // Stockholm.
-  return *parseInstant("2025-03-14T00:00:00+01:00") + (hour * 60 + minute) * kMinute;
+// Stockholm wall time on a day of March 2025, from the 1st to the 29th (UTC+1).
+std::int64_t march(int day, int hour, int minute = 0) {
+  // Adds whole days and minutes to local midnight on the 1st. This works because Stockholm does not
+  // change its clocks before the 30th.
+  return *parseInstant("2025-03-01T00:00:00+01:00") + (((day - 1) * 24 + hour) * 60 + minute) * kMinute;
 }
+
+// Stockholm wall time on Friday 14 March 2025.
+std::int64_t friday(int hour, int minute = 0) { return march(14, hour, minute); }
 
 // openedAt defaults to 14:30, so candidate times stay fixed at the opening while `now` moves on.
 // `selected` is the choice carried over from the previous render.
@@ -31,6 +34,13 @@
   auto sheet = snoozeSheet(openedAt, now, deadline, selected, Zone{defaultHost(), "Europe/Stockholm"});
   EXPECT_TRUE(sheet) << sheet.error();
   return sheet ? *sheet : SnoozeSheet{};
+}
+
+// The return times offered, in the sheet's order.
+std::vector<std::int64_t> timesOf(const SnoozeSheet& sheet) {
+  std::vector<std::int64_t> out;
+  for (const auto& c : sheet.choices) out.push_back(c.at);
+  return out;
 }
 
 std::vector<S> choicesOf(const SnoozeSheet& sheet) {
@@ -46,6 +56,7 @@
   EXPECT_EQ(choicesOf(open), (std::vector<S>{S::this_afternoon, S::in_one_hour}));
   EXPECT_EQ(open.selected, S::this_afternoon);
   EXPECT_EQ(open.notice, SnoozeNotice::none);
+  EXPECT_EQ(timesOf(open), (std::vector<std::int64_t>{friday(15), friday(15, 30)}));
 
   // With a 14:45 deadline, both offers fall after it, so nothing is selected and the notice says
   // why.
@@ -53,9 +64,15 @@
   EXPECT_TRUE(late.choices.empty());
   EXPECT_FALSE(late.selected);
   EXPECT_EQ(late.notice, SnoozeNotice::none_before_deadline);
-  // Without a deadline "In 1 hour" always lies ahead, unless the clock moved
-  // an hour past the opening.
-  EXPECT_EQ(sheetAt(friday(14, 30), std::nullopt, std::nullopt).notice, SnoozeNotice::none);
+  // Without a deadline all four choices are offered, earliest first; the mornings are Saturday's
+  // and Monday's.
+  auto unbounded = sheetAt(friday(14, 30), std::nullopt, std::nullopt);
+  EXPECT_EQ(choicesOf(unbounded),
+            (std::vector<S>{S::this_afternoon, S::in_one_hour, S::tomorrow_morning, S::monday_morning}));
+  EXPECT_EQ(timesOf(unbounded),
+            (std::vector<std::int64_t>{friday(15), friday(15, 30), march(15, 9), march(17, 9)}));
+  EXPECT_EQ(unbounded.selected, S::this_afternoon);
+  EXPECT_EQ(unbounded.notice, SnoozeNotice::none);
 }
 
 TEST(SnoozeSheet, PassedChoicesDropOutAndTheSelectionMovesOnWithANotice) {
@@ -73,6 +90,44 @@
   auto gone = sheetAt(friday(15, 30), friday(16), S::in_one_hour);
   EXPECT_FALSE(gone.selected);
   EXPECT_EQ(gone.notice, SnoozeNotice::none_before_deadline);
+  // Without a deadline the same moment leaves the two mornings, and the earlier one is selected.
+  auto mornings = sheetAt(friday(15, 30), std::nullopt, S::in_one_hour);
+  EXPECT_EQ(choicesOf(mornings), (std::vector<S>{S::tomorrow_morning, S::monday_morning}));
+  EXPECT_EQ(mornings.selected, S::tomorrow_morning);
+  EXPECT_EQ(mornings.notice, SnoozeNotice::selection_gone);
+}
+
+TEST(SnoozeSheet, WithoutADeadlineTheMorningsStayUntilTheyPass) {
+  // Opened on Friday at 14:30. A minute before Saturday 09:00 both mornings are still offered.
+  auto early = sheetAt(march(15, 8, 59), std::nullopt, S::tomorrow_morning);
+  EXPECT_EQ(choicesOf(early), (std::vector<S>{S::tomorrow_morning, S::monday_morning}));
+  EXPECT_EQ(early.selected, S::tomorrow_morning);
+  EXPECT_EQ(early.notice, SnoozeNotice::none);
+  // At 09:00 Saturday's has passed. No new "tomorrow" appears, because the times were fixed on
+  // Friday.
+  auto saturday = sheetAt(march(15, 9), std::nullopt, S::tomorrow_morning);
+  EXPECT_EQ(choicesOf(saturday), (std::vector<S>{S::monday_morning}));
+  EXPECT_EQ(timesOf(saturday), (std::vector<std::int64_t>{march(17, 9)}));
+  EXPECT_EQ(saturday.selected, S::monday_morning);
+  EXPECT_EQ(saturday.notice, SnoozeNotice::selection_gone);
+  // On Monday at 09:00 nothing is left at all, and no deadline is to blame.
+  auto over = sheetAt(march(17, 9), std::nullopt, S::monday_morning);
+  EXPECT_TRUE(over.choices.empty());
+  EXPECT_FALSE(over.selected);
+  EXPECT_EQ(over.notice, SnoozeNotice::none_in_future);
+}
+
+TEST(SnoozeSheet, ChoicesOnTheSameInstantShowOnce) {
+  // Friday at 14:00: in one hour and this afternoon are both 15:00.
+  auto fridayAtTwo = sheetAt(friday(14), std::nullopt, std::nullopt, friday(14));
+  EXPECT_EQ(timesOf(fridayAtTwo), (std::vector<std::int64_t>{friday(15), march(15, 9), march(17, 9)}));
+  // Sunday at noon: tomorrow morning is Monday morning.
+  auto sunday = sheetAt(march(16, 12), std::nullopt, std::nullopt, march(16, 12));
+  EXPECT_EQ(timesOf(sunday), (std::vector<std::int64_t>{march(16, 13), march(16, 15), march(17, 9)}));
+  // Monday at noon: the Monday offered is a week on, so all four times differ.
+  auto monday = sheetAt(march(17, 12), std::nullopt, std::nullopt, march(17, 12));
+  EXPECT_EQ(timesOf(monday),
+            (std::vector<std::int64_t>{march(17, 13), march(17, 15), march(18, 9), march(24, 9)}));
 }
 
 TEST(SnoozeSheet, ConfirmedTimesAreCheckedAgainstNowAndTheDeadline) {
@@ -81,6 +136,8 @@
   EXPECT_EQ(checkReturnTime(friday(15), friday(14, 30), friday(15)), ReturnCheck::ok);
   EXPECT_EQ(checkReturnTime(friday(15, 1), friday(14, 30), friday(15)), ReturnCheck::past_deadline);
   EXPECT_EQ(checkReturnTime(friday(15), friday(15), std::nullopt), ReturnCheck::not_in_future);
+  // Without a deadline a time days ahead passes.
+  EXPECT_EQ(checkReturnTime(march(17, 9), friday(14, 30), std::nullopt), ReturnCheck::ok);
 }
 
 TEST(SnoozeSheet, BoundaryChecksAgainBeforeTheStateMachineSnoozes) {
